The tests of the step-wise writer say too little about writes that stop before their end. Please cover these cases: a safe file closed without commit or refused at open, a copy whose source is missing or is no regular file, further steps after a failed write in place, and a file that must be new but whose name is taken. Also check that clearing up leftovers spares a file with a second name, a link, and the temporary file of a write still running. Users' old files depend on this behaviour, which must itself stay unchanged.

The checks I start from mostly look at the end of a write that went through. In the loop over the open modes, a mode that can be kept gets `write` and then `commit`, and the content is compared only after that. A refused mode gets no further call at all. What I want to pin down is the other half of the promise: what is true while a write is unfinished, and what is left when it never finishes.

The gap is easy to show with the `WriteOnly` case. The file holds `alt\n`, the safe file writes `neu\n`, `commit` returns true, and the comparison finds `neu\n`. A safe file that wrote straight into its target would give exactly the same result, because nobody looks at the target between `write` and `commit`. With a comparison at that point, the correct writer still shows `alt\n`, while a writer that goes straight to the target would show `neu\n` and fail the case.

For the refused modes, `Append` for instance, the present lines establish that `open` returns false and that the file still holds `alt\n`. I add that `commit` on such an object returns false as well. A caller who overlooks the result of `open` but checks `commit` must not be told that his data is safe. I leave out a `write` on the unopened device, because that would mainly exercise `QIODevice` and its warning rather than this writer.

Closing without `commit` deserves a test of its own, since two things vary independently: whether an old file exists, and whether the object is closed explicitly or simply goes out of scope. I run all four combinations. Each one records the folder listing and the bytes beforehand, and expects both to be the same afterwards. `dateibytes` returns a fixed text for a file it cannot read, so one comparison serves both the existing and the missing file.

Inside that test I also expect exactly one more entry in the folder while the write is under way. Without this check, the later comparison of the listings could pass for a trivial reason, namely that no temporary file had been made yet. I compare only the number of entries, because the random part of the temporary name is of no interest here. After an explicit `close`, a late `commit` has to return false, as the content is already discarded.

Copies have their own way of stopping early, because the source can be unusable. `kopie_vorbereiten` promises to open only a regular file and never to wait on a FIFO. I therefore use three sources: a FIFO without a writer, the folder itself, and a name that does not exist. Each must fail at the step `lesen` and give a non-empty `lesefehlertext`. I do not compare the wording, because it probably depends on the kind of source, and the test is about the target.

The target of those copies holds `alt` before and after, and the listing stays the same. I also call `einsetzen` after the failed preparation and expect false. That is the mistake which would do harm: an empty or partial copy taking the place of a good file. The FIFO case has a second use, since a reader that waited for a writer would hang the test instead of passing it.

The write to `/dev/full` already checks the step, the changed target and the message. What it does not ask is whether the object can be used further. After the failure I expect `offen` to be false, and `anfuegen`, `abschliessen` and `einsetzen` each to return false. These calls come after the existing checks, so that they cannot influence the message that is tested there. I make no claim about which step or error is reported after the extra calls.

The clean-up test before the new one ends with a listing that contains `.daten.txt.fremd` and `daten.txt`. So it shows that a file with a foreign name survives. The harder cases are entries whose name does fit the pattern and which must stay all the same. If the clean-up went by the name alone, it would pass the present check and still delete something that is not its own leftover.

To get a fitting name I let `mitten_im_schreiben_beenden` produce a real leftover instead of composing a name by hand. This keeps the test independent of how the random part is built. First I give the leftover a hard link called `zweitname`, and the next write must keep both names. Then I put a symbolic link in place of the leftover, and the next write must keep the link and the file it points to.

The third case is a write that is still running. `laufend` begins and writes `drei`, then a second writer puts `vier` into the same file. At that moment the file must hold `vier`. Afterwards `laufend` finishes, and the file must hold `drei`. If the second writer had cleared away the temporary file of the first, `einsetzen` would fail. The thread test for simultaneous writes probably meets this situation as well, but only by chance of timing, whereas here the order is fixed.

Finally there is `neu_einsetzen`, which must never replace anything. I try it on an ordinary file and on a link whose target does not exist. The link needs `verknuepfung_ersetzen`, because otherwise the writer would follow it and the name in question would be the free one behind it. For `verweis.txt` pointing to `fehlt.txt`, the result must be false with `EEXIST`, and the listing must still show the link and no `fehlt.txt`. A free name goes through, so the refusals cannot come from a function that always fails.

In that test I call `verwerfen` before comparing the listings. The contract of `TDateiersatz` says that a prepared file which is not put in place is removed when the object ends, but it does not clearly say whether a failed `neu_einsetzen` removes it at once. Discarding explicitly keeps the expectation within what is promised. I read the error code before that call, since discarding might reset it.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Separate tests with descriptive names, together with short additions where the setup already exists, suit the way these tests are arranged. The comment at the head of the tests gains a phrase for writes that end early. The existing checks all stay, and nothing in the writer has to change.

@@ -1,6 +1,7 @@
 // The step-wise writer: the open modes the safe file keeps, devices and FIFOs written in place
 // where that is asked for, what a write killed midway leaves beside its file until the next
-// write of it (long names included), the messages, and several writes of one file at once.
+// write of it (long names included), what a write that ends early leaves, the messages, and
+// several writes of one file at once.
 #include "platform/dateiersatz.h"
 #include "nebenlauf.h"
 #include "testhilfen.h"
@@ -62,10 +63,48 @@
         ASSERT_EQ(sicher.open(f.modus), f.haltbar);
         if (f.haltbar) {
             EXPECT_EQ(sicher.write("neu\n"), 4);
+            // Until commit the old content stays.
+            EXPECT_EQ(dateibytes(datei), QByteArray("alt\n"));
             EXPECT_TRUE(sicher.commit());
+        } else {
+            // A refused open has begun nothing that commit could put in place.
+            EXPECT_FALSE(sicher.commit());
         }
         EXPECT_EQ(dateibytes(datei), f.haltbar ? QByteArray("neu\n") : QByteArray("alt\n"));
         EXPECT_EQ(alles(ordner), QStringList{QStringLiteral("daten.txt")});
+    }
+}
+
+// Closed without commit, by close or by its end, the safe file discards what was written: an
+// old file stays as it was, and where there was none there is none.
+TEST(SichereDatei, OhneCommitBleibtAllesBeimAlten)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("daten.txt"));
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "mit alter Datei" : "ohne alte Datei");
+        if (vorhanden)
+            dateibytes_schreiben(datei, "alt\n");
+        const QStringList vorher = alles(ordner);
+        const QByteArray inhalt = dateibytes(datei);
+        for (const bool schliessen : {false, true}) {
+            SCOPED_TRACE(schliessen ? "close" : "Ende");
+            {
+                TSichereDatei sicher;
+                sicher.setFileName(datei);
+                ASSERT_TRUE(sicher.open(QIODevice::WriteOnly));
+                EXPECT_EQ(sicher.write("neu\n"), 4);
+                // The temporary file lies there as long as the write is under way.
+                EXPECT_EQ(alles(ordner).size(), vorher.size() + 1);
+                if (schliessen) {
+                    sicher.close();
+                    EXPECT_FALSE(sicher.commit());
+                }
+            }
+            EXPECT_EQ(alles(ordner), vorher);
+            EXPECT_EQ(dateibytes(datei), inhalt);
+        }
     }
 }
 
@@ -109,6 +148,29 @@
     EXPECT_EQ(alles(ordner), (QStringList{QStringLiteral("null.txt"), QStringLiteral("rohr")}));
 }
 
+// A copy whose source is missing or no regular file fails at the reading, without waiting for
+// a FIFO's writer: its target stays and nothing is left beside it.
+TEST(Dateiersatz, EineKopieOhneLesbareQuelleLaesstDasZiel)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString ziel = ordner.filePath(QStringLiteral("kopie.txt"));
+    dateibytes_schreiben(ziel, "alt");
+    const QString rohr = ordner.filePath(QStringLiteral("rohr"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
+    const QStringList vorher = alles(ordner);
+    for (const QString &quelle : {rohr, ordner.path(), ordner.filePath(QStringLiteral("fehlt.txt"))}) {
+        SCOPED_TRACE(quelle.toStdString());
+        TDateiersatz kopie;
+        EXPECT_FALSE(kopie.kopie_vorbereiten(quelle, ziel));
+        EXPECT_EQ(kopie.schritt(), TDateiersatz::lesen);
+        EXPECT_FALSE(kopie.lesefehlertext().isEmpty());
+        EXPECT_FALSE(kopie.einsetzen());
+        EXPECT_EQ(alles(ordner), vorher);
+        EXPECT_EQ(dateibytes(ziel), QByteArray("alt"));
+    }
+}
+
 // A write in place that fails after its first byte has changed the target: the message says
 // so instead of promising the old file.
 TEST(Dateiersatz, EinFehlerVorOrtSagtDassDieDateiUnvollstaendigSeinKann)
@@ -120,6 +182,11 @@
     const QString text = schreibfehler_meldung(QStringLiteral("Nicht geschrieben."), ersatz);
     EXPECT_TRUE(text.contains(QStringLiteral("Der Datenträger ist voll."))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("eventuell unvollständig."))) << text.toStdString();
+    // After the failure every later step fails too.
+    EXPECT_FALSE(ersatz.offen());
+    EXPECT_FALSE(ersatz.anfuegen("y", 1));
+    EXPECT_FALSE(ersatz.abschliessen());
+    EXPECT_FALSE(ersatz.einsetzen());
 }
 
 // A child process that begins a write of datei and is killed in the middle of it.
@@ -151,6 +218,38 @@
     EXPECT_TRUE(datei_sicher_schreiben(datei, "neu", ersatz));
     EXPECT_EQ(dateibytes(datei), QByteArray("neu"));
     EXPECT_EQ(alles(ordner), (QStringList{QStringLiteral(".daten.txt.fremd"), QStringLiteral("daten.txt")}));
+}
+
+// A leftover's name alone does not make a leftover: a file with a second name, a link, and the
+// temporary file of a write still under way stay.
+TEST(Dateiersatz, DasAufraeumenLaesstWasKeinRestIst)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("daten.txt"));
+    const QString zweitname = ordner.filePath(QStringLiteral("zweitname"));
+    mitten_im_schreiben_beenden(datei);
+    const QStringList rest = alles(ordner);
+    ASSERT_EQ(rest.size(), 1);
+    const QString zwischen = ordner.filePath(rest.front());
+    ASSERT_EQ(::link(QFile::encodeName(zwischen).constData(), QFile::encodeName(zweitname).constData()), 0);
+    TDateiersatz ersatz;
+    EXPECT_TRUE(datei_sicher_schreiben(datei, "eins", ersatz));
+    EXPECT_TRUE(QFile::exists(zwischen));
+    EXPECT_TRUE(QFile::exists(zweitname));
+
+    ASSERT_TRUE(QFile::remove(zwischen));
+    ASSERT_TRUE(QFile::link(zweitname, zwischen));
+    EXPECT_TRUE(datei_sicher_schreiben(datei, "zwei", ersatz));
+    EXPECT_TRUE(QFileInfo(zwischen).isSymLink());
+    EXPECT_TRUE(QFile::exists(zweitname));
+
+    TDateiersatz laufend;
+    ASSERT_TRUE(laufend.beginnen(datei) && laufend.anfuegen("drei", 4));
+    EXPECT_TRUE(datei_sicher_schreiben(datei, "vier", ersatz));
+    EXPECT_EQ(dateibytes(datei), QByteArray("vier"));
+    EXPECT_TRUE(laufend.abschliessen() && laufend.einsetzen()) << schreibfehler_text(laufend).toStdString();
+    EXPECT_EQ(dateibytes(datei), QByteArray("drei"));
 }
 
 } // namespace
@@ -235,6 +334,36 @@
                   .arg(ordner.filePath(zwischen.front()))
                   .toStdString());
     EXPECT_EQ(dateibytes(datei), QByteArray("alt"));
+}
+
+// A file that must be new takes a free name only: what has the name already stays, a dangling
+// link included.
+TEST(Dateiersatz, EineNeueDateiNimmtKeinenVergebenenNamen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("alt.txt"));
+    dateibytes_schreiben(datei, "alt");
+    const QString verweis = ordner.filePath(QStringLiteral("verweis.txt"));
+    ASSERT_TRUE(QFile::link(ordner.filePath(QStringLiteral("fehlt.txt")), verweis));
+    const QStringList vorher = alles(ordner);
+    for (const QString &ziel : {datei, verweis}) {
+        SCOPED_TRACE(ziel.toStdString());
+        TDateiersatz ersatz;
+        ASSERT_TRUE(ersatz.vorbereiten(ziel, "neu", true));
+        EXPECT_FALSE(ersatz.neu_einsetzen());
+        EXPECT_EQ(ersatz.fehler(), EEXIST);
+        ersatz.verwerfen();
+        EXPECT_EQ(alles(ordner), vorher);
+    }
+    EXPECT_EQ(dateibytes(datei), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+
+    const QString frei = ordner.filePath(QStringLiteral("neu.txt"));
+    TDateiersatz ersatz;
+    ASSERT_TRUE(ersatz.vorbereiten(frei, "neu", true));
+    EXPECT_TRUE(ersatz.neu_einsetzen()) << schreibfehler_text(ersatz).toStdString();
+    EXPECT_EQ(dateibytes(frei), QByteArray("neu"));
 }
 
 // One version of a file written by writer schreiber as its write nummer: whole when it holds
